When MakeDirectories fails, its error does not say which folder caused the failure, and it reports success when the last level exists as a plain file. Failures should name the offending path, and anything there that isn't a folder should count as one, so users know what to fix.

MakeDirectories calls mkdir on each level of dir and treats EEXIST as success, whatever it is that exists there. For any other errno it stores only the strerror text in *error. The log code passes in the folder part of a log path, so a user may read "Permission denied" without learning which of several levels refused. EEXIST also hides a second case. If /a/b is a regular file, MakeDirectories("/a/b") returns true although there is no folder, and the trouble probably surfaces later, when something is opened beneath it.

I want the check made at the level where mkdir fails, because only there is the right path at hand. Checking dir once after the loop would catch a file at the last level, but a file higher up would still be blamed on its child. With /a/b a regular file, MakeDirectories("/a/b/c") currently accepts /a/b and then fails on /a/b/c with "Not a directory". With the check inside the loop it stops at /a/b and reports "/a/b: Not a directory". MakeDirectories("/a/b") gives the same text and returns false.

I keep mkdir first and call stat only after EEXIST, so a folder that another process makes in the meantime is still accepted. I use stat rather than lstat because a link to a folder has to keep working as a level. A dangling link at the last level now fails with the error from stat, where today it passes as existing. errno has to be captured before the message is built, since string concatenation may allocate and change it; FolderError therefore returns the code as an int, with 0 meaning that a folder is there.

Callers will notice the path prefix in *error and the new false results; the strerror wording still follows the prefix, and a null error pointer is still allowed. Tests should pin down a regular file at the last level and at a middle level, a link to a folder, a folder that already exists, and the path that appears in the message.

@@ -20,6 +20,20 @@
 const char* const kDefaultLogPathText = "${XDG_STATE_HOME:-~/.local/state}/tarn/lserver.log";
 const char* const kDefaultConfigPathText = "${XDG_CONFIG_HOME:-~/.config}/tarn/lserver.conf";
 
+namespace {
+
+// What keeps path from serving as a folder after mkdir failed on it with code: 0 when a folder is
+// there already, otherwise an errno value. Links are followed, since a link to a folder serves too.
+int FolderError(const std::string& path, int code) {
+    if (code != EEXIST) return code;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+// On failure *error names the level that could not be made, as in "/a/b: Not a directory".
 bool MakeDirectories(const std::string& dir, std::string* error) {
     if (dir.empty()) return true;
     size_t pos = 0;
@@ -29,8 +43,9 @@
         // mode, and those made before a failure stay.
         pos = dir.find('/', pos + 1);
         const std::string path = dir.substr(0, pos);
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = std::strerror(errno);
+        const int code = ::mkdir(path.c_str(), 0700) == 0 ? 0 : FolderError(path, errno);
+        if (code != 0) {
+            if (error) *error = path + ": " + std::strerror(code);
             return false;
         }
     }
